Several vector tests look at only part of what a helper writes: the integer `_v3` case reads one component of three, the unguarded zero-vector cases read one each, and the filled `CVec3` skips its middle value. Nothing shows that a helper stops at its component count either. Please make these cases cover the whole vector, and add cases for adding, subtracting and scaling in place, for two- and four-component arithmetic, and for setters, clears and copies. The three-component comparisons should show which components count. A stray write or a swapped component should then fail a test.

The helpers under test work on raw pointers, so nothing in a signature says how many elements a call reads or writes. The count is a convention: three components by default, and another number when the name ends in a digit or in `V`. A wrong count compiles without complaint and either leaves a component stale or writes past the vector. The tests are the natural place to hold that convention.

Several present checks cannot see such a mistake. After `_v3(fromInts, 1, 2, 3)` the test reads `fromInts[2]` and nothing else. After `_normalize(a)` on a zero vector it reads `a[0]`, and after `_setLen(b, 2.0f)` it reads `b[1]`. The `CVec3` filled with 2.5 is checked at positions 0 and 2, so the middle value could be anything. The short `float` vector is checked at 0 and 1 but not at 2.

The `_v3` case shows the effect best. If the helper swapped its first two values, `fromInts` would hold 2, 1, 3. The present check compares only the last element with 3, so it would pass. When the whole array is compared with 1, 2, 3, element 0 is 2 instead of 1 and the test fails there, with the index in the message.

The second gap is the end of the vector. `fromInts` and `wide` have exactly three elements, so a helper that ran to a fourth one would write outside the array. That is undefined behaviour, and a test built on it may well pass. The array has to be longer than the vector, with a recognisable value in the surplus element, so that an overrun becomes an ordinary failed comparison.

I therefore want one marker constant, `untouched`, set to -77, and one comparison, `expectAll`, which takes the actual array and the expected values as references to arrays of the same size. The size is a template parameter deduced from both arguments, so a list of expected values that is too short or too long does not compile. This matters because a check that silently skips an element is the weakness I am removing.

I considered extending `expectNear3` instead, but it takes a `double const*` and always looks at three components within a tolerance. It cannot take a `float` array, and it has no notion of elements behind the vector. Its tolerance is right for results with rounding, so it stays for those. `expectAll` compares exactly, which suits copies, assignments and sums of small binary fractions.

Exact comparison puts a demand on the inputs. In the in-place case I choose values such as 0.5, 1.25 and 5.75, which `float` and `double` both represent exactly, so mixing a `float` vector with a `double` operand introduces no rounding. The `float` result of `_normalize0` for a vector of length 2e-3 is different: its y component comes from a real division, so `EXPECT_FLOAT_EQ` stays there. Its x and z components are zero divided by a positive length, and they can be compared exactly with zero.

The in-place forms get one chained case on a `float` vector that starts as 1, 2, 3. Adding 0.5, 1, 2 gives 1.5, 3, 5, and subtracting the same operand returns to the start. After that come a scalar addition, a multiplication by 2, a division by 4 and a `_multAdd`, which ends at 1.75, 3.25, 5.75. The chain is short, and the whole array is checked after each call, so the first failure points at the call that caused it.

For the forms with an output array, I use separate arrays of three, four and five elements for the two-, three- and four-component operations. With operands 1, 2, 3, 4 and 4, 8, 16, 32, `_add2` must give 5, 10 and leave the third element at -77. An `_add2` that handled three components would store 19 there. `_subtractV` must reach its fourth component, 28, and leave the fifth element alone.

The marker only works if a stray operation would change it. Copying cannot produce -77, because the source holds 1 to 17. Clamping to the range from 0 to 1 would turn -77 into 0, so the fourth element of `wide` does notice a fourth step. Each in-place arithmetic step would also move it, since none of them adds zero or multiplies by one at that position.

The comparison helpers write nothing, so their question is which components they read. The present `_isNAN` case has its NaN in the middle component, and a version that looked at that component alone would pass. I put the NaN into each of four positions in turn and expect true for the first three and false for the fourth. `_oneGreater` and `_oneLess` get the same treatment: one component is raised to 9 against 2, 3, 4, 5, and only the first three positions may decide.

For the unguarded zero vectors I check all three components of `a` and `b` for being not finite, without asking for NaN in particular. The test's name promises only non-finite values, and the division in `_normalize` and the scaling in `_setLen` are free to produce either kind. The two checks that exist today remain, as the steps for `a[0]` and `b[1]` of the loop.

The fixed-count copies differ only in the name and the count, so a table of function pointers with their counts suits them better than five near-identical blocks. `_copyV` is the row to be careful with: it copies 16 elements, a whole matrix, whereas the `V` of `_subtractV` means four components. Both arrays therefore need 17 elements, so that even the longest copy has one element behind it. A trace with the count tells which row failed. `_copy` takes its count as an argument and gets a call with 5.

The setters and clears share one array of five elements, and each call overwrites part of what the call before it left. `_set` with 7 after `_v4` must leave the fourth component at 6, which separates it from `_set4`, and `_clear2` must leave the third at 8, which separates it from `_clear`. Only `<cstddef>` is needed as a new include, for `std::size_t`. The opening comment should mention the longer arrays, because a reader would otherwise wonder about the extra element. The helpers themselves stay as they are.

@@ -3,11 +3,14 @@
  * and double arrays and, in a few places, a mix of both. Many helpers write into an array the
  * caller passes or change their argument in place, so the tests set up local arrays, make the call
  * and then look at the components. expectNear3 compares double results; float results are compared
- * directly. No state is shared between the tests, so their order does not matter.
+ * directly. expectAll compares a whole array; where the array is longer than the vector, its last
+ * element shows that the helper keeps to its component count. No state is shared between the
+ * tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "include/math/vector.h"
@@ -26,6 +29,18 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Marks the elements that a helper must leave alone. No expected result has this value.
+constexpr double untouched = -77;
+
+// Compares exactly, so it is meant for results without rounding. Both arrays must have the same
+// size, or the call does not compile: no element can be forgotten.
+template <class T, std::size_t size>
+void expectAll(T const (&actual)[size], double const (&expected)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
 // A full turn counts as 1: (1, 1) lies 45 degrees clockwise from +y, and 45 / 360 = 0.125. The
@@ -68,11 +83,12 @@
     // 5e-4 squared is 2.5e-7, below 1e-6, so x is chosen; 2e-3 squared is 4e-6, above it, so y is
     // kept.
     _normalize0(small);
-    EXPECT_EQ(small[0], 1.0f);
-    EXPECT_EQ(small[1], 0.0f);
+    expectAll(small, {1, 0, 0});
     float enough[3] = {0, 2e-3f, 0};
     _normalize0(enough);
+    EXPECT_EQ(enough[0], 0.0f);
     EXPECT_FLOAT_EQ(enough[1], 1.0f);
+    EXPECT_EQ(enough[2], 0.0f);
 }
 
 // These two helpers have no fallback, so a caller must rule out the zero vector first. For (0, 3,
@@ -81,14 +97,60 @@
 {
     double a[3] = {0, 0, 0};
     _normalize(a);
-    EXPECT_FALSE(std::isfinite(a[0]));
     float b[3] = {0, 0, 0};
     _setLen(b, 2.0f);
-    EXPECT_FALSE(std::isfinite(b[1]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isfinite(a[i])) << "element " << i;
+        EXPECT_FALSE(std::isfinite(b[i])) << "element " << i;
+    }
 
     double c[3] = {0, 3, 4};
     _setLen(c, 10.0);
     expectNear3(c, 0, 6, 8);
+}
+
+// Without an output argument the first operand receives the result. Each call starts from what the
+// call before it left, and all values are exact in binary.
+TEST(VectorMath, ArithmeticInPlaceKeepsToThreeComponents)
+{
+    float v[4] = {1, 2, 3, untouched};
+    double const w[4] = {0.5, 1, 2, 4};
+    _add(v, w);
+    expectAll(v, {1.5, 3, 5, untouched});
+    _subtract(v, w);
+    expectAll(v, {1, 2, 3, untouched});
+    _add(v, 0.5);
+    expectAll(v, {1.5, 2.5, 3.5, untouched});
+    _multiply(v, 2);
+    expectAll(v, {3, 5, 7, untouched});
+    _divide(v, 4);
+    expectAll(v, {0.75, 1.25, 1.75, untouched});
+    _multAdd(v, w, 2);
+    expectAll(v, {1.75, 3.25, 5.75, untouched});
+}
+
+TEST(VectorMath, ArithmeticWithAnOutputKeepsToItsComponentCount)
+{
+    float const a[4] = {1, 2, 3, 4};
+    double const b[4] = {4, 8, 16, 32};
+
+    double two[3] = {untouched, untouched, untouched};
+    _add2(a, b, two);
+    expectAll(two, {5, 10, untouched});
+    _multAdd2(a, b, 0.5, two);
+    expectAll(two, {3, 6, untouched});
+
+    double three[4] = {untouched, untouched, untouched, untouched};
+    _subtract(b, a, three);
+    expectAll(three, {3, 6, 13, untouched});
+    _multAdd(a, b, 0.25, three);
+    expectAll(three, {2, 4, 7, untouched});
+    _stretch(a, b, three);
+    expectAll(three, {4, 16, 48, untouched});
+
+    double four[5] = {untouched, untouched, untouched, untouched, untouched};
+    _subtractV(b, a, four);
+    expectAll(four, {3, 6, 13, 28, untouched});
 }
 
 TEST(VectorMath, SphereCoordsTakeWholeDegreesWithYUp)
@@ -131,6 +193,13 @@
     EXPECT_FALSE(_oneGreater(a, above));
     EXPECT_TRUE(_oneLess(a, above));
     EXPECT_FALSE(_oneLess(above, a));
+    // One component is enough, whichever of the first three it is; the fourth is not looked at.
+    for (int i = 0; i < 4; ++i) {
+        float raised[4] = {1, 2, 3, 4};
+        raised[i] = 9;
+        EXPECT_EQ(_oneGreater(raised, above), i < 3) << "element " << i;
+        EXPECT_EQ(_oneLess(above, raised), i < 3) << "element " << i;
+    }
 
     float const origin[4] = {0, 0, 0, 0};
     float const far[4] = {3, 4, 0, 0};
@@ -145,6 +214,11 @@
     float const dirty[3] = {1, std::numeric_limits<float>::quiet_NaN(), 3};
     EXPECT_FALSE(_isNAN(clean));
     EXPECT_TRUE(_isNAN(dirty));
+    for (int i = 0; i < 4; ++i) {
+        float v[4] = {1, 2, 3, 4};
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(_isNAN(v), i < 3) << "element " << i;
+    }
 }
 
 TEST(VectorMath, ProductsLengthsAndMixedTypes)
@@ -168,9 +242,9 @@
     double sum[3];
     _add(d, f, sum);
     expectNear3(sum, 3.5, 2.25, 7);
-    float fromInts[3];
+    float fromInts[4] = {untouched, untouched, untouched, untouched};
     _v3(fromInts, 1, 2, 3);
-    EXPECT_EQ(fromInts[2], 3.0f);
+    expectAll(fromInts, {1, 2, 3, untouched});
 
     int something = 0;
     int const* set = &something;
@@ -199,16 +273,66 @@
     double half[3];
     _interpolate(from, to, 0.5f, half);
     expectNear3(half, 1, 2, 3);
-
-    float wide[3] = {-3, 0.5f, 9};
+    double flat[3] = {untouched, untouched, untouched};
+    _interpolate2(from, to, 0.25f, flat);
+    expectAll(flat, {0.5, 1, untouched});
+
+    // The marker lies outside 0 .. 1, so clamping a fourth element would change it.
+    float wide[4] = {-3, 0.5f, 9, untouched};
     _clamp(wide, 0, 1);
-    EXPECT_EQ(wide[0], 0.0f);
-    EXPECT_EQ(wide[1], 0.5f);
-    EXPECT_EQ(wide[2], 1.0f);
+    expectAll(wide, {0, 0.5, 1, untouched});
 
     CVec3<double> const filled(2.5);
-    EXPECT_EQ(filled.v[0], 2.5);
-    EXPECT_EQ(filled.v[2], 2.5);
+    expectAll(filled.v, {2.5, 2.5, 2.5});
+}
+
+// Each call overwrites a part of what the call before it left.
+TEST(VectorMath, SettersAndClearsKeepToTheirComponentCount)
+{
+    float v[5] = {untouched, untouched, untouched, untouched, untouched};
+    _v2(v, 1, 2.5);
+    expectAll(v, {1, 2.5, untouched, untouched, untouched});
+    _v4(v, 3, 4, 5, 6);
+    expectAll(v, {3, 4, 5, 6, untouched});
+    _set(v, 7);
+    expectAll(v, {7, 7, 7, 6, untouched});
+    _set4(v, 8);
+    expectAll(v, {8, 8, 8, 8, untouched});
+    _clear2(v);
+    expectAll(v, {0, 0, 8, 8, untouched});
+    _clear(v);
+    expectAll(v, {0, 0, 0, 8, untouched});
+    _clear(v, 4);
+    expectAll(v, {0, 0, 0, 0, untouched});
+}
+
+// _copyV copies a whole 4x4 matrix, so the arrays hold one element more than 16.
+TEST(VectorMath, CopiesKeepToTheirComponentCount)
+{
+    double from[17];
+    for (int i = 0; i < 17; ++i)
+        from[i] = i + 1;
+
+    struct {
+        void (*copy)(double const*, float*);
+        int count;
+    } const cases[] = {
+        {_copy2<double, float>, 2}, {_copy3<double, float>, 3},  {_copy4<double, float>, 4},
+        {_copy6<double, float>, 6}, {_copyV<double, float>, 16},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        float to[17];
+        for (float& element : to)
+            element = untouched;
+        c.copy(from, to);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(to[i], i < c.count ? from[i] : untouched) << "element " << i;
+    }
+
+    float five[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+    _copy(from, five, 5);
+    expectAll(five, {1, 2, 3, 4, 5, untouched});
 }
 
 }  // namespace
